The parametric plot tests answer the series dialog with OK every time and open the settings dialog only detached from the pane. After a recalculation they ask just whether data is present, so stale points would pass, and so would a Cancel that still took effect.

Please cover the pane's behaviour here: a recalculation at other instants must give points that match the new results row by row, cancelling either dialog must leave the plot as it was, and OK in the settings dialog must apply. A reopened document should get the same row-by-row check. Existing checks stay.

The gap is in what the fixture can do as much as in what the cases assert. `Assign` triggers the Assign command, waits for the modal `TParamPlotSeriesDlg`, chooses two pairs and then calls `dlg->accept()` unconditionally. No test that goes through it can therefore press Cancel. If the pane took over the definition regardless of the dialog's result, every test built on this helper would still pass.

The recalculation check is weak in a similar way. After the second `Recalculate()` in the same type, the assignment test asks only for `HasData()`. That flag says a definition is in force, but says nothing about the points. If the main window stopped calling `BuildPoints` after a calculation, the old points would remain and the flag would still be true.

Even a value comparison at that place would prove little, because the request has not changed between the two runs. Stale points and fresh points would be equal there. A meaningful test has to change the instants without changing the ephemeris type, since a change of type resets the plot instead of rebuilding it.

`SetUseET` suits this purpose. The engine documents that it reinterprets the list's Julian dates without converting them, so the same dates in the other time scale are different instants, apart by delta T. I toggle from whatever `UseET()` returns, so the test does not depend on the window's default. I prefer this to editing the date list, because it needs one call and leaves the number of rows and their Julian dates alone.

For a concrete case, take Mars with column 0 on x and column 1 on y. With the present assertion, a pane that keeps its old points passes, because `HasData()` is true. With the new test, the first row's `JD` has to be equal before and after, while its `X` has to differ. A stale point has an unchanged `X` and fails `EXPECT_NE`, and it also fails the comparison with `e.Value(3, 0, i)`. Mars moves only slightly in about a minute, but the comparison is between doubles, so even a tiny movement shows.

The row-by-row comparison belongs in the fixture, because several cases need it. `ExpectPointsOfResults` takes the two pairs, requires as many points as the list has rows, and compares x, y and the instant of each row with the engine's stored result. Each message carries the row index, so a failure says where the plot and the table part. An index offset would show up as well, which a check of the point count alone cannot reveal.

This helper cannot serve every quantity. The assignment test expects the Moon's distance between 350000 and 410000, which is kilometres, while the engine stores distances in AU. Comparing that y value directly with `Value` would be wrong. I therefore use the helper for the angle columns of Mars only and say so in its comment. In the assignment test itself I add just the point count after the recalculation and leave the values to the separate case.

For cancelling, I give `Assign` a final parameter `accept` that defaults to true. The existing calls with four arguments keep their meaning, and the return value still tells whether both pairs were offered. A separate helper for Cancel would repeat the timer, the cast and the two `Choose` calls, with one line different.

The cancel case covers two starting states. On an empty pane, a cancelled assignment must leave `HasData()` false and the point list empty. On a pane that already plots Mars, `Assign(9, 0, 9, 1, false)` selects two columns of the Moon and then rejects the dialog. Today that call would accept the dialog and replace the plot, since there is no other way to answer it. With the new parameter, `Info()` has to equal the copy taken before, and the points must still be those of Mars.

The settings dialog needs its own helper, since its type and its controls differ. `Settings` calls the pane's public `SettingsDialog()`, lets a callback work on the controls and then accepts or rejects. It returns whether the dialog appeared, so a test cannot pass because the callback never ran. I call the method directly instead of looking up a command by name, because the method is what the pane's header documents. The callback is a `std::function`, which is why `<functional>` joins the includes.

The settings case applies the same change twice, first with Cancel and then with OK. The callback raises the wanted number of x labels by 2, unchecks the points and unchecks the preserved aspect ratio. If the count starts at 5, it must still be 5 after Cancel and 7 after OK. The series style goes from 2, lines and points, to 1, lines only. The callback also expects the spin box to hold the starting count each time, which shows that the dialog loads the pane's plot and that the cancelled change did not leak into the second round.

After OK the pane is documented to rebuild its points, so the case ends with the same row-by-row comparison. I do not assert what `SettingsDialog()` returns, because its comment does not define the value, unlike the comment of `AssignDialog()`. I also leave out colours and the other controls here. How each control maps to a setting is a matter for the dialog alone, whereas this case is about the pane's use of the dialog.

In the document case, the reopened plot is compared with the saved one by its number of points and the y value of the last point. A wrong row in the middle, or a wrong x column, would slip through. I keep both checks and add the helper after them, so every reopened point must also match the results that the opened document produced. I compare with the current results rather than with all the saved points, because agreement between plot and table is the property that matters to the user.

One risk is a dialog that never becomes the active modal widget. The timer's lambda would then return early and the dialog would stay open, so the test would hang instead of failing. `Assign` already has this property, and I accept the same for `Settings` to keep the two alike. Finally, the comment at the top lists what the tests cover, so it should mention the recalculation and the answers to both dialogs.

@@ -1,7 +1,8 @@
 // The parametric plot pane in the main window: an assignment through the
-// series dialog after a real calculation gives the grid's values, a change
-// of type resets it at the next calculation, the cross follows the grid's
-// row and the wheel moves it, the settings dialog maps its controls, the
+// series dialog after a real calculation gives the grid's values, a
+// recalculation rebuilds the points, a change of type resets the plot at the
+// next calculation, the cross follows the grid's row and the wheel moves it,
+// the settings dialog maps its controls, both dialogs act on OK only, the
 // section survives a document round trip (and a damaged one opens), and the
 // picture writers.
 #include "ui/ParamPlotFrms.hpp"
@@ -24,6 +25,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "MainWindowFixture.hpp"
 #include "ProgramRuns.hpp"
@@ -55,18 +57,55 @@
         ASSERT_TRUE(form->Recalculate());
     }
     TParamPlotFrm& Pane() { return form->ParamPlotFrm(); }
-    // Runs the Assign command and answers its dialog with the two pairs.
-    bool Assign(std::int32_t xBody, std::int32_t xCol, std::int32_t yBody, std::int32_t yCol)
+    // Runs the Assign command, chooses the two pairs in its dialog and
+    // answers it with OK or Cancel. True when both pairs were offered.
+    bool Assign(std::int32_t xBody, std::int32_t xCol, std::int32_t yBody, std::int32_t yCol, bool accept = true)
     {
         bool offered = false;
         QTimer::singleShot(0, [&] {
             auto* dlg = qobject_cast<TParamPlotSeriesDlg*>(QApplication::activeModalWidget());
             if (dlg == nullptr) return;
             offered = dlg->Choose(true, xBody, xCol) && dlg->Choose(false, yBody, yCol);
-            dlg->accept();
+            if (accept)
+                dlg->accept();
+            else
+                dlg->reject();
         });
         form->Action(QStringLiteral("actParamPlotAssign"))->trigger();
         return offered;
+    }
+    // Opens the pane's settings dialog, lets change work on its controls and
+    // answers it with OK or Cancel. True when the dialog appeared.
+    bool Settings(bool accept, const std::function<void(TParamPlotSettingsDlg&)>& change)
+    {
+        bool appeared = false;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<TParamPlotSettingsDlg*>(QApplication::activeModalWidget());
+            if (dlg == nullptr) return;
+            appeared = true;
+            change(*dlg);
+            if (accept)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        Pane().SettingsDialog();
+        return appeared;
+    }
+    // One point per row, each with the stored results and the instant of its
+    // row. For angle columns: the Moon's distance is plotted in its own unit.
+    void ExpectPointsOfResults(std::int32_t xBody, std::int32_t xCol, std::int32_t yBody, std::int32_t yCol)
+    {
+        const TEphemeris& e = form->Ephemeris();
+        const TDateTimeList& list = e.DateTimeList();
+        const auto& points = Pane().Plot().Series.Points;
+        ASSERT_EQ(static_cast<int>(points.size()), list.Count());
+        for (std::int32_t i = list.FirstIndex(); i <= list.LastIndex(); ++i) {
+            const TDataPoint& p = points[static_cast<std::size_t>(i - list.FirstIndex())];
+            EXPECT_EQ(p.X, static_cast<double>(e.Value(xBody, xCol, i))) << "row " << i;
+            EXPECT_EQ(p.Y, static_cast<double>(e.Value(yBody, yCol, i))) << "row " << i;
+            EXPECT_EQ(p.JD, list.Items(i)) << "row " << i;
+        }
     }
 };
 
@@ -100,15 +139,53 @@
     EXPECT_GT(points[0].Y, 350000.0);
     EXPECT_LT(points[0].Y, 410000.0);
 
-    // A recalculation in the same type keeps the definition.
+    // A recalculation in the same type keeps the definition and the number of points.
     ASSERT_TRUE(form->Recalculate());
     EXPECT_TRUE(Pane().HasData());
+    EXPECT_EQ(static_cast<int>(points.size()), list.Count());
     // Another type, then F9: the plot resets.
     e.SetEphMode(2);
     ASSERT_TRUE(form->Recalculate());
     EXPECT_FALSE(Pane().HasData());
     EXPECT_TRUE(Pane().Plot().Series.Points.empty());
     EXPECT_EQ(Pane().Plot().XAxis.Title, "X");
+}
+
+TEST_F(ParamPlotFrmTest, ARecalculationRebuildsThePoints)
+{
+    ASSERT_TRUE(Assign(3, 0, 3, 1));
+    ExpectPointsOfResults(3, 0, 3, 1);
+    const TParamPlotInfo info = Pane().Info();
+    const auto before = Pane().Plot().Series.Points;
+    ASSERT_FALSE(before.empty());
+
+    // The same Julian dates in the other time scale are other instants.
+    TEphemeris& e = form->Ephemeris();
+    e.SetUseET(e.UseET() != 0 ? 0 : 1);
+    ASSERT_TRUE(form->Recalculate());
+    ASSERT_TRUE(Pane().HasData());
+    EXPECT_EQ(Pane().Info().XCaption, info.XCaption);
+    EXPECT_EQ(Pane().Info().YCaption, info.YCaption);
+    ExpectPointsOfResults(3, 0, 3, 1);
+    const auto& after = Pane().Plot().Series.Points;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.front().JD, before.front().JD);
+    EXPECT_NE(after.front().X, before.front().X);
+}
+
+TEST_F(ParamPlotFrmTest, ACancelledAssignmentChangesNothing)
+{
+    // An empty pane stays empty.
+    ASSERT_TRUE(Assign(3, 0, 3, 1, false));
+    EXPECT_FALSE(Pane().HasData());
+    EXPECT_TRUE(Pane().Plot().Series.Points.empty());
+
+    // A plot keeps its definition and its points.
+    ASSERT_TRUE(Assign(3, 0, 3, 1));
+    const TParamPlotInfo info = Pane().Info();
+    ASSERT_TRUE(Assign(9, 0, 9, 1, false));
+    EXPECT_EQ(Pane().Info(), info);
+    ExpectPointsOfResults(3, 0, 3, 1);
 }
 
 TEST_F(ParamPlotFrmTest, TheDialogOffersWhatWasCalculated)
@@ -244,6 +321,31 @@
     EXPECT_EQ(plot.Series.Style, 0);
 }
 
+TEST_F(ParamPlotFrmTest, ThePaneTakesItsSettingsOnOkOnly)
+{
+    ASSERT_TRUE(Assign(3, 0, 3, 1));
+    const TParamPlot& plot = Pane().Plot();
+    const std::int32_t ticks = plot.XAxis.Ticks;
+    auto change = [ticks](TParamPlotSettingsDlg& dlg) {
+        EXPECT_EQ(dlg.XAxis.SBTicks->value(), ticks);
+        dlg.XAxis.SBTicks->setValue(ticks + 2);
+        dlg.CBShowPoints->setChecked(false);
+        dlg.CBPreserveAspectRatio->setChecked(false);
+    };
+    ASSERT_TRUE(Settings(false, change));
+    EXPECT_EQ(plot.XAxis.Ticks, ticks);
+    EXPECT_EQ(plot.Series.Style, 2);
+    EXPECT_TRUE(plot.PreserveAspectRatio());
+    ExpectPointsOfResults(3, 0, 3, 1);
+
+    ASSERT_TRUE(Settings(true, change));
+    EXPECT_EQ(plot.XAxis.Ticks, ticks + 2);
+    EXPECT_EQ(plot.Series.Style, 1);
+    EXPECT_FALSE(plot.PreserveAspectRatio());
+    EXPECT_TRUE(Pane().HasData());
+    ExpectPointsOfResults(3, 0, 3, 1);
+}
+
 TEST_F(ParamPlotFrmTest, DocumentRoundTripAndADamagedSection)
 {
     ASSERT_TRUE(Assign(3, 0, 3, 1));
@@ -263,6 +365,8 @@
     EXPECT_EQ(Pane().Plot().Series.LabelFormat, 4);
     ASSERT_EQ(Pane().Plot().Series.Points.size(), points.size());
     EXPECT_EQ(Pane().Plot().Series.Points.back().Y, points.back().Y);
+    // Every point belongs to the results of the opened document.
+    ExpectPointsOfResults(3, 0, 3, 1);
 
     // Damage the section: the document opens, the plot is reset.
     {
